In the trace window only one row can be selected, and Ctrl+C falls to the table's own copy, which takes just the current cell. To quote a few steps, a user has to export the whole history. Let the user select a run of neighbouring rows and copy them with Ctrl+C as tab-separated lines holding the columns shown, explanation included when it is on. The selection should stay on its steps when the oldest steps drop out of the history. Copying more than 100,000 steps should be refused with a message that points to Export.

The table is set up with SelectRows and SingleSelection, so one row is the most a user can mark. The only action on the table itself is the one for Return and Enter, which calls RowDblClick. Nothing there handles the copy key, so Ctrl+C reaches QAbstractItemView's default, which puts the display text of the current index on the clipboard. A row looks selected as a whole, yet one cell is copied. Anyone who wants five consecutive steps in a message has to copy cell by cell or export everything.

The selection mode comes first. I choose ContiguousSelection over ExtendedSelection because a trace excerpt is a run of consecutive steps, and a copy with silent gaps would read as if the machine had jumped. Contiguous mode also lets me describe the selection by a first and a last row. A plain click still selects one row, and double click and Enter still work from a single row, so stepping back is unaffected.

For the text I take the cells from the model through DisplayRole. FormatTraceLine in the trace code is the obvious alternative, as it writes a whole line from a history entry. It knows only the five trace columns, though, so the explanation would need a second path. Asking the model for columnCount() columns gives exactly what the user sees, with or without that column. A tab goes between cells and a line feed after the last one, which matches the layout of the tab-separated export.

Take steps 40 to 44 as an example. Today a user can only mark one of them, say step 42, and with the current index in the step column Ctrl+C gives "42". With the new lines, a click on step 40 and a Shift click on step 44 select five rows. Ctrl+C then gives five lines, each with four tabs when the explanation is off and five tabs when it is on.

The history can hold 11,000,000 steps by default, so Ctrl+A in the new mode can select a great many rows. That has two consequences. The first is that I must not ask the selection model for a list of selected rows, which would build one index per row. SelectedRows goes through the ranges of selection() instead, of which there are normally only one or a few, and takes the smallest top and the largest bottom.

The second consequence is memory. An export goes to its file in pieces, but clipboard text is one string held in full. I set a limit of 100,000 steps and refuse a larger selection through Prompt().Error, with a text that names the limit and points to Export. Cutting the copy off at the limit would be worse, because a truncated trace looks complete once it is pasted. Exactly 100,000 rows are still copied, since the comparison is a strict greater-than.

The rows can lag behind the history, because the table is refreshed on a timer. A copy made in between could ask for steps that no longer exist. The copy action therefore calls Refresh first and reads the selection afterwards. If no row is selected then, it returns early and leaves the clipboard as it was, which seems kinder than replacing its content with an empty string.

Refresh needs work of its own, because a model reset empties the selection. Its present lines put only the current index back, by step number, and setCurrentIndex then selects that one row. This suffices for a single selection but would shrink a longer one to one row as soon as the oldest steps are dropped. During a long run with a full history that probably happens on every refresh, so the user could hardly copy a range at all.

So I record the steps of the first and last selected row before Sync, next to the current and top steps. After the layout I check whether a selection that existed has gone, and I do this before setCurrentIndex, which would otherwise make the selection look intact. SelectSteps then limits the remembered steps to those the model shows and selects that range. Suppose steps 100 to 110 are selected with 110 current, and a reset leaves step 106 in row 0. Restoring only the current index would select row 4 alone, whereas the new lines select rows 0 to 4, which are steps 106 to 110.

I keep this check apart from the one on the current index. The current step can be the oldest of the selection and drop out first, which leaves no valid current index while other selected steps survive. If the restoring depended on current.isValid(), the next reset would lose the rest. When every remembered step is gone, whether dropped or taken back, and other steps are still shown, the limited range has its first step after its last and SelectSteps does nothing. If the history is cleared and refilled, the selection follows step numbers, just as the current row already does.

The action follows the pattern of the Enter action: it belongs to TraceTable and has Qt::WidgetShortcut, so it fires only while the table has focus. setShortcuts with QKeySequence::Copy takes every copy key of the platform rather than Ctrl+C alone. The shortcut should be matched before the table's key handler runs, as it already is for Return, so the cell copy should no longer take effect. I also bring the opening comment up to date, since it lists what Refresh preserves and what the user can do.

A test should select several rows, trigger the copy key and compare the clipboard with the model's cells, once with the explanation and once without. Another should use a simulation with a small history capacity, select a range that is partly dropped, call Refresh and check that the surviving steps are the ones selected. Two smaller cases are worth pinning down: a copy without a selection leaves the clipboard alone, and a selection above the limit raises the error and copies nothing.

@@ -1,18 +1,22 @@
 /*
  * Shows the history in a TTraceModel table and follows the simulation. PcShown and HistoryCleared
  * only mark the model's states stale and call Follow, which starts the single-shot due_ timer. The
- * timer runs Refresh, which syncs the model, keeps the current row and top row on their steps and
- * sets the next refresh's earliest time from its own cost. Export writes the history to a file,
- * Print hands it to PrintTrace, and a double click or Enter steps the machine back.
+ * timer runs Refresh, which syncs the model, keeps the current row, selection and top row on their
+ * steps and sets the next refresh's earliest time from its own cost. Export writes the history to a
+ * file, Print hands it to PrintTrace, Ctrl+C copies the selected rows, and a double click or Enter
+ * steps the machine back.
  */
 #include "app/tracewin.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -63,6 +67,50 @@
     return action;
 }
 
+// The most steps one copy takes: the clipboard holds its text in memory, unlike an export.
+constexpr int MaxCopiedSteps = 100'000;
+
+// The first and last of neighbouring rows; Last is before First when there are none.
+struct TRowRange {
+    int First = 0, Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+TRowRange SelectedRows(const QTableView* table) {
+    // Goes through the selection's ranges, not its rows, which can be millions.
+    TRowRange rows;
+    for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
+        rows.First = rows.Empty() ? range.top() : std::min(rows.First, range.top());
+        rows.Last = std::max(rows.Last, range.bottom());
+    }
+    return rows;
+}
+
+// Selects the steps from first to last as far as the model shows them.
+void SelectSteps(QTableView* table, const TTraceModel& model, long long first, long long last) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    first = std::max(first, model.StepOfRow(0));
+    last = std::min(last, model.StepOfRow(rows - 1));
+    if (first > last) return;
+    const QItemSelection steps(model.index(model.RowOfStep(first), 0),
+                               model.index(model.RowOfStep(last), model.columnCount() - 1));
+    table->selectionModel()->select(steps, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows with the columns shown, a tab between cells and a line feed after each row.
+QString RowsText(const TTraceModel& model, const TRowRange& rows) {
+    QString text;
+    const int columns = model.columnCount();
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            text += model.data(model.index(row, c), Qt::DisplayRole).toString();
+            text += QChar(c + 1 < columns ? u'\t' : u'\n');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TTraceWin::TTraceWin(TSimulation& simulation, QWidget* parent)
@@ -81,7 +129,8 @@
     fixed.setPixelSize(12);
     TraceTable->setFont(fixed);
     TraceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TraceTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neighbouring rows only, so that a copied excerpt has no gaps.
+    TraceTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
     TraceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TraceTable->setWordWrap(false);
     // One Tab stop: the arrows move inside the table, Tab goes on to the buttons.
@@ -136,6 +185,25 @@
     TraceTable->addAction(goBack);
     connect(goBack, &QAction::triggered, this,
             [this] { RowDblClick(TraceTable->currentIndex().row()); });
+    // Replaces the table's own copy, which takes only the current cell.
+    auto* copy = new QAction(TraceTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    TraceTable->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The rows can lag behind the history; Refresh keeps the selection on its steps.
+        Refresh();
+        const TRowRange rows = SelectedRows(TraceTable);
+        if (rows.Empty()) return;
+        if (rows.Last - rows.First + 1 > MaxCopiedSteps) {
+            Prompt().Error(this, QStringLiteral("Cannot copy more than %1 steps. Use Export to "
+                                                "save the whole trace.")
+                                     .arg(MaxCopiedSteps));
+            return;
+        }
+        const TBusyCursor busy;
+        QGuiApplication::clipboard()->setText(RowsText(*model_, rows));
+    });
 
     auto* events = new TSimulationSignals(sim_, this);
     connect(events, &TSimulationSignals::PcShown, this, [this] {
@@ -210,16 +278,22 @@
     const long long currentStep = current.isValid() ? model_->StepOfRow(current.row()) : 0;
     const int top = TraceTable->rowAt(0);
     const long long topStep = top >= 0 ? model_->StepOfRow(top) : 0;
+    const TRowRange selected = SelectedRows(TraceTable);
+    const long long firstSelected = selected.Empty() ? 0 : model_->StepOfRow(selected.First);
+    const long long lastSelected = selected.Empty() ? 0 : model_->StepOfRow(selected.Last);
 
     model_->Sync();
     // The view's layout now rather than in a later turn, so that its cost, which grows
     // with the rows, counts in this refresh's.
     TraceTable->doItemsLayout();
+    // Asked before setCurrentIndex, which selects the current row.
+    const bool selectionLost = !selected.Empty() && SelectedRows(TraceTable).Empty();
     // A reset (the oldest steps dropped) keeps the steps the user looked at where they were.
     if (current.isValid() && !TraceTable->currentIndex().isValid()) {
         if (const int row = model_->RowOfStep(currentStep); row >= 0)
             TraceTable->setCurrentIndex(model_->index(row, current.column()));
     }
+    if (selectionLost) SelectSteps(TraceTable, *model_, firstSelected, lastSelected);
     if (atBottom) {
         TraceTable->scrollToBottom();
     } else if (const int row = model_->RowOfStep(topStep);
